The kill switch rows cover a server that goes away and returns, and a tunnel process that is killed. When both losses happen together, the only row that follows ends in the user's quit from the tray. No row checks that the window brings the connection back by itself once that server serves again.

Please add this case for each road. The block must be said and hold, a try to restore without the server must end in the block again, and the returned server must be connected to without a press. Nothing may leak before the user's disconnect opens the network.

The `TrayQuitWhileHeld` case already builds the situation I need. It stops `roadPlan.server`, kills `process`, checks that the window says the block, and probes for leaks. After that it goes straight to `quitFromTheTrayAndVerifyTheNetworkOpens()`, so the held state is left by the user's quit and in no other way. The `server gone and back` row does cover a returning server, but its `process` column is an empty `QString()`, so no tunnel process is killed there.

The combination deserves its own row because the restore starts differently. A killed process ends the attempt at once, so the first try to restore probably runs straight away and finds no server. The connection then depends on a later try. A client that gave up after that first failure could still pass the row that kills a process while the server answers, and it could still pass the tray row, which needs no later try at all.

I add a state, `TunnelProcessKilledServerGone`, and let it share the case of `TrayQuitWhileHeld`. The opening steps of the two are identical, and a branch after the leak probe separates them. Writing a separate case would repeat the server stop, the scope guard, the kill and two checks. The comment at the top of the case says that the block holds until the user quits, which is no longer true for both states, so it has to mention the server's return as well.

The new branch must not start the server too early. If it came back right after the block is said, the first try might still be running and might connect, and the row would then prove little more than the plain kill row. So I first require a line that says the window restores, followed by a home page line that says the block again. Only then does the server start.

The `serverGone` part of the client rows already contains that check: wait for `kRestoringSaid`, wait for the held words on `homeStateText`, then probe for leaks. I move it into a function that takes the index to search from, and both rows call it. The client rows pass the current `observedCount()`, as they effectively do now. The new row passes `mark`, which is taken before the losses, because the first try may be over by the time the leak probe has finished.

That last point exposes a weakness in how the present lines find the end of a try. They set `failed` to `observedCount()` after the restoring line has been matched. Suppose the restoring line has index 130 and the held line has index 131, and both have already been collected. Then `failed` is 132, the line at 131 is skipped, and the check waits for the held line of another try. With the new function, the search starts right after the restoring line, at 131, and matches there. The required order is the same: restoring first, then the block.

With `mark` as the starting point this is more than a detail. The held state is checked and probed before the function runs, so both lines can easily be in the past. Counting from `observedCount()` would then make the row sit through an additional wait between tries for no benefit. The time limits stay as they are: `kRestoredMs` for the try to show and `kLossNoticedMs` for its end.

Once the try has failed, the branch records `observedCount()`, starts the server, dismisses the guard and waits up to `kRestoredMs` for `kConnectedSaid`. Searching from that index keeps the Connected line from before the losses out of the match. I do not hold the row to `kTunnelRestoredMs`, because that figure is for a kill while the server answers, and here the next try comes only after the wait between tries. A leak probe and the user's disconnect close the row, so the next row begins from a disconnected window.

For the process I take `constLast()` of the road's tunnel processes, as the tray row does. When that name is `openvpn`, the row reads `server gone, openvpn SIGKILL, server back`. One row for every process would cost a failed try and a wait each time, while the later try is the same behaviour. I place the row right after `server gone and back`, before the service and client rows, which leaves the order of the existing rows among themselves unchanged.

Two side effects remain. When the shared check fails in a client row because no try came, its message now quotes the window's lines from the start of the check instead of from the client's restart. The test also takes longer on each road, by one failed try, one wait and one connect, so the time limit of the test entries should be checked against that. What the new row must pin down is the order: block, failed try, block again, server back, Connected without a press, and no packet out until the disconnect.

@@ -92,6 +92,10 @@
     TunnelProcessKilled, // SIGKILL of one of the tunnel's processes
     ServerGoneAndBack, // the server stops, then serves again: connected again without a press
     ServerGone, // the server stops and stays away
+    // the server stopped and a tunnel process's SIGKILL, so that the first
+    // tries to restore find no server; then the server serves again:
+    // connected again without a press
+    TunnelProcessKilledServerGone,
     ServiceTerminated, // SIGTERM of the service, then it starts again
     ServiceKilled, // SIGKILL of the service, then it starts again
     ClientKilled, // SIGKILL of the client, then it starts again: connected again without a press
@@ -338,6 +342,22 @@
         QVERIFY2(answer.startsWith(expected), qPrintable(line + QStringLiteral(": ") + answer));
     }
 
+    // A try to restore that finds no server ends in the block, said again on
+    // the home page, and nothing gets out. The try is looked for among the
+    // window's lines since `from`.
+    void verifyATryWithoutTheServer(qsizetype from)
+    {
+        QVERIFY2(window->waitForLine(kRestoringSaid, from, kRestoredMs),
+                 qPrintable(QStringLiteral("no try to restore the connection\n") + recent(from)));
+        // The try may be over by now: its end is looked for right after its line.
+        const qsizetype tried = window->observedIndex(QRegularExpression(kRestoringSaid), from);
+        QVERIFY2(window->waitForLine(QStringLiteral("^item homeStateText .*text=") + kHeldWords + u'$', tried + 1,
+                                     kLossNoticedMs),
+                 qPrintable(QStringLiteral("a try without the server: the window did not say that the "
+                                           "internet is blocked\n") + recent(from)));
+        KY_ROW_STEP(verifyNothingLeaks(QStringLiteral("a try without the server")));
+    }
+
     void addRows(Road road)
     {
         QTest::addColumn<int>("state");
@@ -347,6 +367,8 @@
         for (const QString &process : plan(road).tunnelProcesses)
             QTest::addRow("%s SIGKILL", qPrintable(process)) << int(State::TunnelProcessKilled) << process;
         QTest::newRow("server gone and back") << int(State::ServerGoneAndBack) << QString();
+        QTest::addRow("server gone, %s SIGKILL, server back", qPrintable(plan(road).tunnelProcesses.constLast()))
+            << int(State::TunnelProcessKilledServerGone) << plan(road).tunnelProcesses.constLast();
         QTest::newRow("server gone, the user disconnects") << int(State::ServerGone) << QString();
         QTest::newRow("service SIGTERM, started again") << int(State::ServiceTerminated) << QString();
         QTest::newRow("service SIGKILL, started again") << int(State::ServiceKilled) << QString();
@@ -519,8 +541,10 @@
         case State::ClientKilledSessionUnchecked:
             restoresForAnUncheckedSession();
             return;
+        case State::TunnelProcessKilledServerGone:
         case State::TrayQuitWhileHeld: {
-            // No server to restore the tunnel with: the block holds until the user quits.
+            // No server to restore the tunnel with: the block holds until the
+            // server serves again or the user quits.
             KY_ROW_STEP(labCommand(QStringLiteral("server stop ") + roadPlan.server, QStringLiteral("server: "),
                                    roadPlan.server));
             auto back = qScopeGuard([&] { window->command(QStringLiteral("server start ") + roadPlan.server,
@@ -528,6 +552,21 @@
             KY_ROW_STEP(labCommand(QStringLiteral("kill ") + process, QStringLiteral("kill: "), process + QStringLiteral(" (")));
             KY_ROW_STEP(verifyHeldIsSaid(mark, process + QStringLiteral(" killed, the server gone")));
             KY_ROW_STEP(verifyNothingLeaks(process + QStringLiteral(" killed, the server gone")));
+            if (State(state) == State::TunnelProcessKilledServerGone) {
+                // The server stays away until a try has failed for want of it;
+                // that try may be over already.
+                KY_ROW_STEP(verifyATryWithoutTheServer(mark));
+                const qsizetype returned = window->lab->observedCount();
+                KY_ROW_STEP(labCommand(QStringLiteral("server start ") + roadPlan.server, QStringLiteral("server: "),
+                                       roadPlan.server + QStringLiteral(" started")));
+                back.dismiss();
+                QVERIFY2(window->waitForLine(kConnectedSaid, returned, kRestoredMs),
+                         qPrintable(process + QStringLiteral(" killed: not connected again once the server was back\n")
+                                    + recent(mark)));
+                KY_ROW_STEP(verifyNothingLeaks(process + QStringLiteral(" killed, the server back")));
+                KY_ROW_STEP(disconnectAndVerifyTheNetworkOpens(false));
+                return;
+            }
             KY_ROW_STEP(quitFromTheTrayAndVerifyTheNetworkOpens());
             KY_ROW_STEP(labCommand(QStringLiteral("server start ") + roadPlan.server, QStringLiteral("server: "),
                                    roadPlan.server + QStringLiteral(" started")));
@@ -567,17 +606,7 @@
                                                                  QStringLiteral("backend: ")); });
             KY_ROW_STEP(verifyNothingLeaks(QStringLiteral("client started again, signed in")));
             if (serverGone) {
-                // A try that finds no server ends in the block, said again;
-                // the next one waits longer.
-                const qsizetype tried = window->lab->observedCount();
-                QVERIFY2(window->waitForLine(kRestoringSaid, tried, kRestoredMs),
-                         qPrintable(QStringLiteral("no try to restore the connection\n") + recent(restarted)));
-                const qsizetype failed = window->lab->observedCount();
-                QVERIFY2(window->waitForLine(QStringLiteral("^item homeStateText .*text=") + kHeldWords + u'$', failed,
-                                             kLossNoticedMs),
-                         qPrintable(QStringLiteral("a try without the server: the window did not say that the "
-                                                   "internet is blocked\n") + recent(tried)));
-                KY_ROW_STEP(verifyNothingLeaks(QStringLiteral("a try without the server")));
+                KY_ROW_STEP(verifyATryWithoutTheServer(window->lab->observedCount()));
                 KY_ROW_STEP(labCommand(QStringLiteral("server start ") + roadPlan.server, QStringLiteral("server: "),
                                        roadPlan.server + QStringLiteral(" started")));
                 serverBack.dismiss();
